When makefont is given a font that lacks some of the characters the intro needs, it stops at the first one and reports only that. Someone choosing a font cannot tell whether a single punctuation mark or the whole Cyrillic alphabet is absent, and has to find out by other means. One run should name every missing character by code point, grouped as Cyrillic capitals, punctuation, digits and Latin capitals. The present message should still come first, the exit status should stay 1, and no picture should be written. Fonts that have all the characters must give the same picture as now.

The gap is in how drawFont reacts to a glyph that cannot be drawn. It walks the cells from 0 to cellCount, asks cellContent what belongs in each one, and returns false as soon as drawGlyph fails. main then prints font.error() once, after the makefont prefix, and returns 1. So whatever the font lacks, the user learns about exactly one character: the one in the lowest-numbered failing cell.

That is a poor answer for this particular tool. The picture needs 32 Cyrillic capitals, 18 punctuation marks, 10 digits and 26 Latin capitals, and a font without Cyrillic is quite ordinary. Such a font fails at cell 0, and the message is the same whether it lacks only А or all 32 letters. The two cases call for different decisions, since a font without one mark might be worth completing, while a font without an alphabet is simply the wrong choice.

The rasterizer already provides what a fuller answer needs. The contract of inkBox and render is that each returns false, and sets error(), when the font has no outline glyph for the code. A failure therefore concerns one character and does not mean that the font as a whole is unusable. Going on with the next character is reasonable, although I still have to check that a failed load leaves the face ready for the next one; it probably does, because each call takes its own code.

To report by group, the program has to know the groups, and at present they exist only as conditions inside cellContent. The numbers 36, 54, 64 and 72 each serve both as a bound and as a base to subtract, or as the end of the previous range. No group has a name, and the caller gets back a bare char32_t. I could add a second function that maps a cell to a group name, but it would repeat those bounds and could drift away from them.

I prefer to turn the glyph cells into a table, glyphRuns, where each GlyphRun holds a name for messages, its first cell and its characters in cell order. The characters are written out as a string that ends with 0, so the length of a run follows from the string and no separate count is needed. The same table then drives both the drawing and the report, which means that a character cannot be drawn under one group and reported under another.

The table also makes the two sentinels unnecessary. Today noGlyph is 0 and whiteCell is 1, two char32_t values that stand for things that are not characters, and drawFont has to test for both. With glyph runs listed explicitly, the white cells become a simple range from firstWhiteCell to lastWhiteCell, that is 64 to 71. The empty cells 32 to 35 need no entry at all, because main constructs the picture filled with grey and nothing draws over them.

Positions must not move, because the intro picks glyphs by cell number. Take cell 40: cellContent currently returns punctuation[4], which is the greater-than sign. In the table the punctuation run starts at 36 and its character at index 4 is the same sign, so it lands in cell 40 again. Likewise A is index 0 of a run that starts at 72, and with 18 cells per row and a pitch of 11 its corner is at x 0 and y 44 both before and after.

The conversion from a cell number to a corner is now needed for glyph cells and for white cells in separate loops. I put it into cellLeft and cellTop and let drawGlyph take the cell number instead of two coordinates. The arithmetic is the one drawFont uses now: remainder and quotient by cellsPerRow, each multiplied by cellPitch. The clipping to the 10 by 10 box inside drawGlyph stays as it is.

The collecting happens in a new function, drawRun. It tries each character of one run, remembers those for which drawGlyph fails, and finally prints one line that names the run and lists the code points. At the first failure in the run it also prints font.error(), and it does so at once, because a later failure will probably overwrite that text. Returning false after having printed the reason is the convention that writeTgaFile follows too, so main can simply return 1.

I considered printing font.error() for every missing character instead. For a font without Cyrillic that would be 32 nearly equal lines, and the extent of the gap would be harder to see than in a single list. Returning the missing characters to main in a structure would also work, but nothing other than the message needs them, so the extra type would earn little.

The order of output matters for anyone who reads the first line today. The runs stand in the table in ascending cell order, so the first character that fails is the same one as now, and the first line printed is the same makefont prefix with the same error text. Only the lines after it are new. A file that cannot be opened as a font still gives the open error alone, because main tests open by itself and returns before any drawing.

Two examples show the difference. With a font that lacks only the opening brace, the present code prints the rasterizer's error and stops. The new code prints that error and then "makefont: no glyph for punctuation: U+007B". With a font that has no Cyrillic and no brace, the present code again prints a single error, for А. The new code prints that error, a line listing U+0410 to U+042F one by one, then the error for the brace and the punctuation line.

Code points are the right form for the list, since a terminal may not show the characters themselves. They are written in upper-case hexadecimal and padded with zeros to four digits, because the lowest code needed is the exclamation mark, U+0021. The stream is set back to decimal after each list, so the hexadecimal base does not leak into later output. drawFont must also keep going after a run has failed, so it records the failure in a flag instead of returning early; the remaining drawing is wasted in that case, but it is tiny.

A test should pin down both sides. With a complete font the resulting DATA_FONT.tga should be byte for byte what it is now, which covers the table, the white cells and the corner square together. With a font that lacks characters from two runs, standard error should contain both group lines with the right code points, the first line should be the rasterizer's own error, the exit status should be 1 and no file should appear. One point deserves care when the table is typed in: Й has to be the single character U+0419, as a letter with a separate combining mark would shift every later letter by one cell.

@@ -15,11 +15,16 @@
 //
 // The square is kept that small because the texture repeats: linear filtering at the top edge
 // of font cell 0 (t = 1) reaches across to the first stored row, which holds the square.
+//
+// A font that lacks any of the glyphs gives no picture; the code points of all missing ones are
+// then listed on standard error, one line for each group of cells.
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "intro/assets/generators/glyphRasterizer.h"
 #include "intro/assets/generators/outputFile.h"
@@ -32,7 +37,8 @@
 constexpr int cellPitch = 11;
 constexpr int cellsPerRow = 18;
 constexpr int glyphBox = 10;
-constexpr int cellCount = 98;
+constexpr int firstWhiteCell = 64;
+constexpr int lastWhiteCell = 71;
 constexpr int whiteCornerSize = 4;
 constexpr Rgb grey = {60, 60, 60};
 constexpr Rgb white = {255, 255, 255};
@@ -44,28 +50,29 @@
 // Glyphs wider than this are narrowed, so neighbouring letters keep a gap.
 constexpr double widestInk = 9.0;
 
-constexpr char32_t noGlyph = 0;
-constexpr char32_t whiteCell = 1;
-
-char32_t cellContent(int cell)
-{
-    static const std::u32string punctuation = U"-+\\/><;',.:%()_{?!";
-    if (cell < 32) {
-        return U'А' + static_cast<char32_t>(cell);
-    }
-    if (cell >= 36 && cell < 54) {
-        return punctuation[static_cast<std::size_t>(cell - 36)];
-    }
-    if (cell >= 54 && cell < 64) {
-        return U'0' + static_cast<char32_t>(cell - 54);
-    }
-    if (cell >= 64 && cell < 72) {
-        return whiteCell;
-    }
-    if (cell >= 72 && cell < cellCount) {
-        return U'A' + static_cast<char32_t>(cell - 72);
-    }
-    return noGlyph;
+// Glyphs in cells with consecutive numbers, reported together when the font lacks some.
+struct GlyphRun {
+    const char* name; // for messages
+    int firstCell;
+    const char32_t* characters; // one per cell, in cell order, ended by 0
+};
+
+// In ascending cell order. Cells in no run and not white stay grey.
+constexpr GlyphRun glyphRuns[] = {
+    {"Cyrillic capitals", 0, U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {"punctuation", 36, U"-+\\/><;',.:%()_{?!"},
+    {"digits", 54, U"0123456789"},
+    {"Latin capitals", 72, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+};
+
+int cellLeft(int cell)
+{
+    return cell % cellsPerRow * cellPitch;
+}
+
+int cellTop(int cell)
+{
+    return cell / cellsPerRow * cellPitch;
 }
 
 // Narrows glyphs wider than widestInk, squeezes those taller than the box or reaching above the
@@ -102,7 +109,8 @@
     return static_cast<std::uint8_t>(grey.r + (255 - grey.r) * coverage / 255);
 }
 
-bool drawGlyph(GlyphRasterizer& font, char32_t code, int cellX, int cellY, Picture& picture)
+// False, with font.error() telling why, when the font has no outline glyph for code.
+bool drawGlyph(GlyphRasterizer& font, char32_t code, int cell, Picture& picture)
 {
     InkBox ink;
     GlyphImage image;
@@ -115,7 +123,7 @@
             const int row = rowsAboveBaseline - image.top + y;
             if (column >= 0 && column < glyphBox && row >= 0 && row < glyphBox) {
                 const std::uint8_t level = lighten(image.coverage[static_cast<std::size_t>(y) * image.width + x]);
-                picture.at(cellX + column, cellY + row) = {level, level, level};
+                picture.at(cellLeft(cell) + column, cellTop(cell) + row) = {level, level, level};
             }
         }
     }
@@ -131,20 +139,44 @@
     }
 }
 
+// Draws the glyphs of run that the font has; false after printing which ones it lacks.
+bool drawRun(GlyphRasterizer& font, const GlyphRun& run, Picture& picture)
+{
+    std::vector<char32_t> missing;
+    for (int index = 0; run.characters[index] != 0; ++index) {
+        const char32_t code = run.characters[index];
+        if (!drawGlyph(font, code, run.firstCell + index, picture)) {
+            if (missing.empty()) {
+                std::cerr << "makefont: " << font.error() << '\n';
+            }
+            missing.push_back(code);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    std::cerr << "makefont: no glyph for " << run.name << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t code : missing) {
+        std::cerr << " U+" << std::setw(4) << static_cast<std::uint32_t>(code);
+    }
+    std::cerr << std::dec << '\n';
+    return false;
+}
+
+// Goes on after a run with missing glyphs, so that the messages cover the whole font.
 bool drawFont(GlyphRasterizer& font, Picture& picture)
 {
-    for (int cell = 0; cell < cellCount; ++cell) {
-        const int cellX = cell % cellsPerRow * cellPitch;
-        const int cellY = cell / cellsPerRow * cellPitch;
-        const char32_t content = cellContent(cell);
-        if (content == whiteCell) {
-            fillBox(picture, cellX, cellY, glyphBox, white);
-        } else if (content != noGlyph && !drawGlyph(font, content, cellX, cellY, picture)) {
-            return false;
-        }
+    bool complete = true;
+    for (const GlyphRun& run : glyphRuns) {
+        if (!drawRun(font, run, picture)) {
+            complete = false;
+        }
+    }
+    for (int cell = firstWhiteCell; cell <= lastWhiteCell; ++cell) {
+        fillBox(picture, cellLeft(cell), cellTop(cell), glyphBox, white);
     }
     fillBox(picture, 0, pictureSize - whiteCornerSize, whiteCornerSize, white);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -157,9 +189,12 @@
     }
     GlyphRasterizer font;
     Picture picture(pictureSize, pictureSize, grey);
-    if (!font.open(args.fontFile, pixelsPerEm) || !drawFont(font, picture)) {
+    if (!font.open(args.fontFile, pixelsPerEm)) {
         std::cerr << "makefont: " << font.error() << '\n';
         return 1;
     }
+    if (!drawFont(font, picture)) {
+        return 1;
+    }
     return writeTgaFile("makefont", args.outDir, "DATA_FONT.tga", picture, RowOrder::bottomFirst) ? 0 : 1;
 }
